The packing order tests do not say what happens to the sort keys of a texture that has a rotation or pad texels. A comparison that reads the unrotated size, or that counts the pads, would pass them unnoticed and change the order in which textures are packed. Please cover both: sorting by u and by v must follow the texture as it lies, and pads must not affect any of the three comparisons.

The `DESC_DIM` case that expects a, b, tiny, shrunk sorts by area. A quarter turn swaps width and height and leaves their product alone, so an area sort can never show whether rotation is respected. The strictness checks compare one 64 x 32 texture with itself, and `store.ref` gives it rotation 0 and no pads, so they cannot show it either. The header promises that the comparisons work on footprints without pads, and `footprint` swaps the axes at 90 and 270 degrees. Both promises need a check where the keys are used, because a comparison could read the file size directly or add the pads and still satisfy these lines.

For rotation I sort one list by both axis orders. The texture `turned` is created at 512 x 128 with rotation 90, so it lies 128 x 512. Next to it are `plain` at 256 x 256 and `upside`, created at 1024 x 32 with rotation 180, which keeps its axes. Descending u has to give upside, plain, turned, from the keys 1024, 256 and 128. Descending v has to give turned, plain, upside, from 512, 256 and 32. With the created sizes, `turned` would have u = 512 and v = 128, so it would change places with `plain` in both results. If 180 degrees were wrongly treated as a swap, `upside` would move to the opposite end of both lists. All keys within an order differ, so the unstable sort has exactly one correct result.

For pads I call the three comparison functions directly instead of sorting. A failure then names the comparison that is wrong, and this fits beside the strictness checks, which call the same functions. The texture `padded` is 256 x 128 with 64 pad texels on every side, and `bare` is 300 x 150 without pads. On footprints `bare` wins on area, 45000 against 32768, and also on u and on v, so it must come before `padded` in all three. If pads counted, `padded` would measure 384 x 256 and win on all three keys, so every expectation would flip. I check both argument orders, because a comparison that returned true for everything would otherwise pass.

I considered putting rotation and pads on a single texture, but then a failure would not tell which of the two is handled wrongly, and two mistakes might cancel out. I also leave `DESC_DIM` out of the rotation case, since its key is the same before and after a turn and the check would prove nothing.

No helper is missing: `rotation`, `pad_texels_u` and `pad_texels_v` are plain fields of `TextureRef`, and `names_of` already serves the neighbouring sort cases. The expected values follow from what the headers document, so the new checks should hold for the program as it stands. They guard that behaviour and ask for no change in it.

@@ -131,6 +131,19 @@
         EXPECT_EQ(names_of(list), (std::vector<std::string>{"a", "b", "tiny", "shrunk"}));
     }
     {
+        // The keys are those of the texture as it lies: turned was created at 512 x 128 but lies 128 x 512, so it
+        // falls behind plain in u and comes ahead of it in v. Half a turn leaves the axes of upside as they were.
+        TextureRef turned = store.ref("turned", 512, 128);
+        turned.rotation = 90;
+        TextureRef upside = store.ref("upside", 1024, 32);
+        upside.rotation = 180;
+        std::vector<TextureRef> list = {turned, store.ref("plain", 256, 256), upside};
+        sort_by_packing_order(list, PackingOrder::DESC_UDIM_ASC_VDIM);
+        EXPECT_EQ(names_of(list), (std::vector<std::string>{"upside", "plain", "turned"}));
+        sort_by_packing_order(list, PackingOrder::DESC_VDIM_ASC_UDIM);
+        EXPECT_EQ(names_of(list), (std::vector<std::string>{"turned", "plain", "upside"}));
+    }
+    {
         // Equal keys come in either order.
         std::vector<TextureRef> list = {store.ref("flat", 512, 128), store.ref("square", 256, 256),
                                         store.ref("big", 512, 512)};
@@ -158,6 +171,22 @@
     EXPECT_FALSE(compare_desc_vdim_asc_udim(a, a));
 }
 
+// With its pads the padded texture would measure 384 x 256 and come before bare by every key. Without them it is
+// smaller by every key, so each comparison must put bare first.
+TEST(PackingOrder, PadsDoNotCount) {
+    TextureStore store;
+    TextureRef padded = store.ref("padded", 256, 128);
+    padded.pad_texels_u = 64;
+    padded.pad_texels_v = 64;
+    const TextureRef bare = store.ref("bare", 300, 150);
+    EXPECT_TRUE(compare_desc_dim(bare, padded));
+    EXPECT_FALSE(compare_desc_dim(padded, bare));
+    EXPECT_TRUE(compare_desc_udim_asc_vdim(bare, padded));
+    EXPECT_FALSE(compare_desc_udim_asc_vdim(padded, bare));
+    EXPECT_TRUE(compare_desc_vdim_asc_udim(bare, padded));
+    EXPECT_FALSE(compare_desc_vdim_asc_udim(padded, bare));
+}
+
 TEST(PackingOrder, UnknownOrderAndTexts) {
     std::vector<TextureRef> empty;
     // The unresolved order is rejected even when there is nothing to sort, so the error does not
